Reading a user's file, and copying it as the previous generation, must cost a bounded amount of work whatever the path leads to, but the tests pin this only in part. The size limit is tried with a ten-byte file and a limit of 9, not with a file beyond the real 256 MiB limit. Add coverage for such a file, read directly and as a profile, and for an endless device reached through a link. Also cover previous-generation copies of FIFOs, devices and folders, which must be refused with no copy made. The tests themselves must stay quick and use little disk space.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the property that keeps file access affordable in the program: a read ends early when the path leads to something endless, blocking or enormous. The header of ReadRegularFile promises this, and KeepPreviousGeneration promises an error and no copy for anything that cannot be read or is no regular file. I want both promises held by tests at the sizes and kinds of file where breaking them would be expensive.

Today the table proves TooLarge with the file plain, which holds the ten bytes 0123456789, and a limit of 9. That checks the comparison, but not the limit that callers get by default. If kMostUserFileBytes stopped being the default value of the limit parameter, the row with limit 9 would still pass, because it passes its own limit. The endless case has a similar weakness: /dev/zero is opened by its own name, whereas a user's file is more likely to reach a device through a symbolic link. A check that looked at the link instead of its target would not be caught by that row.

For the large file I use a sparse one. WriteBytes creates an empty file huge, and fs::resize_file extends it to kMostUserFileBytes + 1, which is 268435457 bytes. On the usual Linux file systems this allocates practically no data blocks, so the test stays cheap on disk. The alternative is to write 256 MiB of real bytes, which would make the test slow for no extra information. I also leave out a file of exactly the limit, because a successful read would have to load all 268435456 bytes; the ten-byte file with its small limits is the right place for that boundary.

I do not measure time. An assertion that a refusal takes less than some number of milliseconds would depend on the load of the machine and would fail at random. The returned error and the emptied buffer are deterministic. They do not prove that the reader refuses before reading, and a reader that loads up to the limit and then gives up would also pass. What they do establish is that the result is a refusal and that no oversized content reaches the caller.

With the present table, plain with limit 9 gives FileError::TooLarge and nothing asks about a file of 268435457 bytes. With the new rows, huge with kMostUserFileBytes must give FileError::TooLarge and an empty string in place of "stale", and endless, a link to /dev/zero, must give FileError::NotRegularFile. A further call omits the limit argument, so the default itself is exercised. The profile layer gets the same file: existed() must be false, readError() must be TooLarge, and SectionNames() must be empty, just as its header describes for a file that cannot be read.

KeepPreviousGeneration deserves its own test because it has to read the whole source file before there is a copy. The test offers it a folder, a link to /dev/zero, a FIFO without a writer and a link to that FIFO. I only require that an error is returned, not which one, since the header does not name the codes for this function. After each call the list of names in the folder must equal the list taken beforehand, which rules out both a copy and a leftover temporary file.

One edge case is a copy that exists already. I place a file fifo.txt with the content older beside the FIFO and require that it survives, because a refused source must not cost the user the last good generation. The FIFO must also still be a FIFO at the end. For devices, the existing test already owns a null node when it can create one, so I ask there for a copy of the node and of the link options.ini. The existing comparison of names, which expects full, null and options.ini, then also shows that no copy appears.

No new include is needed: the file already uses fs, the FIFO calls and the helpers for test files. The expectations come from the documented contracts, so I expect them to hold for the program as it is. If the program ever blocked on the FIFO, the new test would hang just as the existing read of a FIFO would, and a test timeout would probably have to end it. I accept that, since a guard thread would complicate a case whose whole point is that the call returns by itself.

@@ -62,6 +62,9 @@
         ASSERT_FALSE(WriteFileAtomically(folder / "options.ini", "anything"));
         EXPECT_TRUE(fs::is_symlink(folder / "options.ini"));
         EXPECT_TRUE(fs::is_character_file(null));
+        // No previous generation is made of a device, named by itself or through a link.
+        EXPECT_TRUE(KeepPreviousGeneration(null));
+        EXPECT_TRUE(KeepPreviousGeneration(folder / "options.ini"));
         EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"full", "null", "options.ini"}));
     }
 }
@@ -128,6 +131,10 @@
     WriteBytes(folder / "plain", "0123456789");
     fs::create_symlink("plain", folder / "link");
     fs::create_directory(folder / "dir");
+    fs::create_symlink("/dev/zero", folder / "endless");
+    // One byte beyond the default limit, but sparse: it takes next to no room on the disk.
+    WriteBytes(folder / "huge", "");
+    fs::resize_file(folder / "huge", kMostUserFileBytes + 1);
 
     struct Case {
         fs::path file;
@@ -138,6 +145,8 @@
     const Case cases[] = {
         {folder / "fifo", kMostUserFileBytes, FileError::NotRegularFile, ""}, // no writer: must not block
         {"/dev/zero", kMostUserFileBytes, FileError::NotRegularFile, ""},     // would never end
+        {folder / "endless", kMostUserFileBytes, FileError::NotRegularFile, ""}, // nor would this
+        {folder / "huge", kMostUserFileBytes, FileError::TooLarge, ""},
         {folder / "dir", kMostUserFileBytes, std::make_error_code(std::errc::is_a_directory), ""},
         {folder / "missing", kMostUserFileBytes, std::make_error_code(std::errc::no_such_file_or_directory), ""},
         {folder / "plain", 9, FileError::TooLarge, ""},
@@ -156,6 +165,34 @@
     EXPECT_FALSE(fifo.existed());
     EXPECT_EQ(fifo.readError(), FileError::NotRegularFile);
     EXPECT_FALSE(ProfileFile::Open(folder / "missing").readError());
+    const ProfileFile huge = ProfileFile::Open(folder / "huge");
+    EXPECT_FALSE(huge.existed());
+    EXPECT_EQ(huge.readError(), FileError::TooLarge);
+    EXPECT_TRUE(huge.SectionNames().empty());
+
+    // A caller that names no limit is held to the same one.
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadRegularFile(folder / "huge", bytes), FileError::TooLarge);
+    EXPECT_EQ(bytes, "");
+}
+
+// Keeping the previous generation reads the whole file, so what would block or never end
+// must be refused there too, and a copy kept earlier must survive the refusal.
+TEST(UnusualPaths, NoPreviousGenerationIsMadeOfWhatIsNoRegularFile) {
+    const fs::path folder = FreshFolder("keep");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_directory(folder / "dir");
+    fs::create_symlink("/dev/zero", folder / "endless");
+    fs::create_symlink("fifo", folder / "link");
+    WriteBytes(folder / "fifo.txt", "older");
+    const std::vector<std::string> before = FileNames(folder);
+    for (const char* name : {"dir", "endless", "fifo", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KeepPreviousGeneration(folder / name));
+        EXPECT_EQ(FileNames(folder), before);
+    }
+    EXPECT_EQ(ReadBytes(folder / "fifo.txt"), "older");
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
 }
 
 // Text the program does not own survives a load and a save byte for byte, even a lone
